The tests for hostile documents only check the copy that `inkan stamp` writes beside the document. For these documents they never look at standard output or at an earlier copy named with `--force`, so a refusal could spill bytes or destroy that copy unnoticed. The stop-signal test mentions Ctrl-C but sends only SIGTERM.

Please cover every hostile document at all three destinations, with the source document confirmed untouched. Hold the other output tests' stamped copies to the same standard. Stop the copy with SIGINT too, and show that an earlier copy survives a SIGTERM.

The hostile-document test promises that a document is either refused whole or stamped cleanly. It runs `inkan stamp` once per case, with the document, the name and the arguments of the case, so the copy always goes to the default place, `文書_押印.pdf` in the same folder. What the program does with the same document when the copy goes elsewhere is not pinned down at all.

Two other destinations matter because a mistake there costs the user more. On standard output, bytes already written cannot be taken back, so a refusal that comes late would leave a truncated PDF in a pipeline. Over an earlier copy named with `--force`, a refusal that comes after the target has been opened for writing would destroy a good file. The present check for a refused case, that the folder holds only `文書.pdf`, can notice neither.

The rest of the file does exercise those destinations, but with an ordinary two-page document. `StandardOutputTakesTheDocument` checks that the output starts with the document's bytes, that `qpdfCheck` is content and that page 1 has one stamp. It does not look at page 2, at `qpdfProblems` or at objects written twice in the update. The link test only checks that the copy starts with the document's bytes. The same kind of result is therefore judged by three different standards.

The stop-signal test has a gap between its comment and its code. The comment says Ctrl-C or SIGTERM, but the lambda sends SIGTERM and the expected status is `128 + SIGTERM`. If the handler for SIGINT were lost, the test would still pass. Its target folder is also always empty, so it says nothing about a file that the stopped copy was going to replace.

I start with one definition of a clean copy. `expectStamped` takes the file, the bytes it must begin with, the stamps each page had before and the chosen pages. It holds the checks that now sit at the end of the hostile test: the prefix, `qpdfCheck`, `qpdfProblems`, the count on both pages and the unique object numbers. As a free function it can serve both fixtures, which derive from `CommandLine` separately. `stampCounts` supplies the counts taken before stamping.

In `HostileDocuments` the preparation moves into `SetUp`, because three tests now need the same document or named pipe. A failed `mkfifo` there is a fatal failure, so the test body does not run against a missing pipe. `expectRefused` keeps the status, the reason and the check for the PDF library's own words, and it also requires standard output to be empty. I leave the folder listing to each test, since the right listing depends on where the copy was going.

I prefer three parameterized tests to a destination field in `Hostile`. With a field, each document would need three entries in the table, and the entries could drift apart. With three `TEST_P` bodies, the existing instantiation runs every document at each destination, and a document appended later gets all three without further work. The name of a failing test also says which destination is at fault.

Take `certified_against_any_change`, whose refusal must contain `証明`. Today the test expects status 1 and a folder listing of just `文書.pdf`. With the new tests, the run with `-o -` must also give status 1 with zero bytes on standard output. The run over an earlier copy must leave `文書_押印.pdf` holding exactly `an earlier copy`, with both names in the folder and nothing beside them.

Now take `shared_annotations_every_page`, which is stamped on pages 0 and 1. Today only the file beside the document is inspected. Under the new tests, the bytes from standard output are saved as `kept.pdf` and must show one more stamp on each page than before, with no object number repeated in the update. The same holds for the file that replaces the earlier copy. I list the folder before saving `kept.pdf`, so that the test's own file cannot blur the result.

The named pipe needs care. Reading it back to prove that it is untouched would block, because nothing writes to it. `expectDocumentLeft` therefore compares bytes only when the case supplied bytes, and otherwise asks `lstat` whether the entry is still a FIFO. For ordinary documents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole PDF.

In `StampOutputs`, `expectCopyAt` applies the shared standard with no stamps before and the first page chosen. This still demands exactly one stamp on the first page of what reached standard output, and it now also demands none on the second. The default choice of the first page matches what the `bytes_before_the_header` case expects of the same pages. The link test uses the same helper and also lists the folder, so leftovers of the replacement would show. The pipe and device test gains two checks, that standard output is empty and that the document is unchanged.

For the signals I use a small parameter type, `Stop`, with three cases: SIGTERM into an empty folder, SIGINT into an empty folder, and SIGTERM with an earlier copy in place. On Linux, where SIGTERM is 15 and SIGINT is 2, the expected statuses are 143 and 130. A fourth combination would repeat a 64 MiB copy for little gain, since the choice of signal and the state of the target are probably handled independently. The present case stays as strict as it was.

The earlier copy has to be written inside the attempt loop, because each attempt removes the folder and makes it again. `--force` is passed only in that case, so the other two keep the present arguments. When the copy is caught halfway, the folder must hold exactly what it held before, and the earlier bytes must be intact. When it is not caught, the run must succeed, and I also check that the result begins with the document, so that those attempts prove something as well.

One thing still has to be checked in the environment rather than in the code. A process started with SIGINT ignored passes that on to its children, so a test run launched in the background by some shells could behave differently in the SIGINT case. I accept this, because a normal test run does not start that way, and changing the child's signal setup would make the test less like a user's Ctrl-C. The program itself needs no change, since every new expectation extends a promise that these tests already state.

@@ -1,6 +1,7 @@
-// Documents made to trip the stamp up, each stamped with `inkan stamp` as a user would: either
-// refused (status 1, a reason, nothing left in the folder) or stamped with the original's bytes
-// first, an update qpdf finds clean, and no new annotation on a page that was not chosen.
+// Documents made to trip the stamp up, each stamped with `inkan stamp` as a user would, beside
+// the document, onto standard output and over an earlier copy: either refused (status 1, a
+// reason, nothing written and an earlier copy kept) or stamped with the original's bytes first,
+// an update qpdf finds clean, and no new annotation on a page that was not chosen.
 #include "tests/app/CommandLineRun.h"
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/StampedFile.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <map>
@@ -85,55 +87,25 @@
     return junk + "\n" + document;
 }
 
-struct Hostile {
-    const char* what;
-    std::function<QByteArray()> bytes; // none: a named pipe stands there
-    QStringList arguments;             // after the document and the name
-    const char* refusal;               // what the report says, or nothing when it is stamped
-    std::vector<int> chosen;           // the pages (from 0) that take a seal
-};
-
-class HostileDocuments : public CommandLine, public testing::WithParamInterface<Hostile> {
-protected:
-    QString doc = path(QStringLiteral("文書.pdf"));
-    QString stamped = path(QStringLiteral("文書_押印.pdf"));
-};
-
-TEST_P(HostileDocuments, AreRefusedWholeOrStampedCleanly) {
-    const Hostile& c = GetParam();
-    QByteArray original;
-    if (c.bytes) {
-        original = c.bytes();
-        testfiles::writeBytes(doc, original);
-    } else {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(doc).constData(), 0666), 0);
-    }
-    std::vector<int> before;
-    if (!c.refusal)
-        for (int page = 0; page < 2; ++page)
-            before.push_back(static_cast<int>(stampedfile::stampsOn(doc, page).size()));
-
-    const Result result =
-        run(QStringList{QStringLiteral("stamp"), doc, QStringLiteral("山田")} + c.arguments);
-    if (c.refusal) {
-        EXPECT_EQ(result.status, 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.refusal))) << result.err.toStdString();
-        // In Japanese only: the PDF library's own words are not the user's.
-        QString said = result.err;
-        said.remove(doc).remove(QStringLiteral("inkan: "));
-        EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("[a-z]{4,}"))))
-            << result.err.toStdString();
-        EXPECT_EQ(testfiles::entriesOf(work), QStringList{QStringLiteral("文書.pdf")});
-        return;
-    }
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QByteArray copy = testfiles::contentsOf(stamped);
+// How many stamps each of the two pages of `file` has.
+std::vector<int> stampCounts(const QString& file) {
+    std::vector<int> counts;
+    for (int page = 0; page < 2; ++page)
+        counts.push_back(static_cast<int>(stampedfile::stampsOn(file, page).size()));
+    return counts;
+}
+
+// Expects `file` to be `original` and a clean update after it, which puts one stamp on each of
+// the pages `chosen` (from 0) and none on the other; `before` counts those the pages had.
+void expectStamped(const QString& file, const QByteArray& original, const std::vector<int>& before,
+                   const std::vector<int>& chosen) {
+    const QByteArray copy = testfiles::contentsOf(file);
     EXPECT_TRUE(copy.startsWith(original));
-    EXPECT_EQ(stampedfile::qpdfCheck(stamped), QString());
-    EXPECT_EQ(stampedfile::qpdfProblems(stamped), QString());
+    EXPECT_EQ(stampedfile::qpdfCheck(file), QString());
+    EXPECT_EQ(stampedfile::qpdfProblems(file), QString());
     for (int page = 0; page < 2; ++page) {
-        const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), page) != c.chosen.end();
-        EXPECT_EQ(stampedfile::stampsOn(stamped, page).size(), before[page] + (chosen ? 1 : 0))
+        const bool sealed = std::find(chosen.begin(), chosen.end(), page) != chosen.end();
+        EXPECT_EQ(stampedfile::stampsOn(file, page).size(), before[page] + (sealed ? 1 : 0))
             << "page " << page + 1;
     }
     // Every object of the update is written once.
@@ -144,8 +116,108 @@
         numbers.push_back(match.captured(1));
     EXPECT_EQ(numbers.size(), QSet<QString>(numbers.begin(), numbers.end()).size())
         << numbers.join(QLatin1Char(' ')).toStdString();
+}
+
+struct Hostile {
+    const char* what;
+    std::function<QByteArray()> bytes; // none: a named pipe stands there
+    QStringList arguments;             // after the document and the name
+    const char* refusal;               // what the report says, or nothing when it is stamped
+    std::vector<int> chosen;           // the pages (from 0) that take a seal
+};
+
+class HostileDocuments : public CommandLine, public testing::WithParamInterface<Hostile> {
+protected:
+    QString doc = path(QStringLiteral("文書.pdf"));
+    QString stamped = path(QStringLiteral("文書_押印.pdf"));
+    QByteArray original;     // the document's bytes; none for the named pipe
+    std::vector<int> before; // the stamps its pages had, when it is one to be stamped
+
+    void SetUp() override {
+        const Hostile& c = GetParam();
+        if (!c.bytes) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(doc).constData(), 0666), 0);
+            return;
+        }
+        original = c.bytes();
+        testfiles::writeBytes(doc, original);
+        if (!c.refusal)
+            before = stampCounts(doc);
+    }
+
+    Result stampWith(const QStringList& options) {
+        return run(QStringList{QStringLiteral("stamp"), doc, QStringLiteral("山田")} + options +
+                   GetParam().arguments);
+    }
+
+    void expectRefused(const Result& result) {
+        EXPECT_EQ(result.status, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(GetParam().refusal)))
+            << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.size() << " bytes on standard output";
+        // In Japanese only: the PDF library's own words are not the user's.
+        QString said = result.err;
+        said.remove(doc).remove(QStringLiteral("inkan: "));
+        EXPECT_FALSE(said.contains(QRegularExpression(QStringLiteral("[a-z]{4,}"))))
+            << result.err.toStdString();
+    }
+
+    // The document is as it was; the named pipe is never opened, as that would wait for a writer.
+    void expectDocumentLeft() {
+        if (GetParam().bytes) {
+            EXPECT_TRUE(testfiles::contentsOf(doc) == original) << "the document was changed";
+            return;
+        }
+        struct stat status {};
+        ASSERT_EQ(::lstat(QFile::encodeName(doc).constData(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    }
+};
+
+TEST_P(HostileDocuments, AreRefusedWholeOrStampedCleanly) {
+    const Result result = stampWith({});
+    expectDocumentLeft();
+    if (GetParam().refusal) {
+        expectRefused(result);
+        EXPECT_EQ(testfiles::entriesOf(work), QStringList{QStringLiteral("文書.pdf")});
+        return;
+    }
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    expectStamped(stamped, original, before, GetParam().chosen);
     EXPECT_EQ(testfiles::entriesOf(work),
               (QStringList{QStringLiteral("文書.pdf"), QStringLiteral("文書_押印.pdf")}));
+}
+
+// Bytes on standard output cannot be taken back: a refused document puts none there.
+TEST_P(HostileDocuments, AreRefusedWholeOrStampedCleanlyOnStandardOutput) {
+    const Result result =
+        stampWith({QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--force")});
+    expectDocumentLeft();
+    EXPECT_EQ(testfiles::entriesOf(work), QStringList{QStringLiteral("文書.pdf")});
+    if (GetParam().refusal) {
+        expectRefused(result);
+        return;
+    }
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QString kept = path(QStringLiteral("kept.pdf"));
+    testfiles::writeBytes(kept, result.out);
+    expectStamped(kept, original, before, GetParam().chosen);
+}
+
+// --force gives an earlier copy up for a new one, not for a refusal.
+TEST_P(HostileDocuments, ReplaceAnEarlierCopyOnlyWhenStamped) {
+    testfiles::writeBytes(stamped, "an earlier copy");
+    const Result result = stampWith({QStringLiteral("-o"), stamped, QStringLiteral("--force")});
+    expectDocumentLeft();
+    EXPECT_EQ(testfiles::entriesOf(work),
+              (QStringList{QStringLiteral("文書.pdf"), QStringLiteral("文書_押印.pdf")}));
+    if (GetParam().refusal) {
+        expectRefused(result);
+        EXPECT_EQ(testfiles::contentsOf(stamped), QByteArray("an earlier copy"));
+        return;
+    }
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    expectStamped(stamped, original, before, GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +270,12 @@
 
     void SetUp() override { testfiles::writeBytes(doc, original); }
 
+    // Expects `file` to be the document with its first page stamped, the document left as it was.
+    void expectCopyAt(const QString& file) {
+        expectStamped(file, original, {0, 0}, {0});
+        EXPECT_TRUE(testfiles::contentsOf(doc) == original) << "the document was changed";
+    }
+
     Result stampTo(const QString& out, const std::function<void(QProcess&)>& setUp = {}) {
         return run({QStringLiteral("stamp"), doc, QStringLiteral("山田"), QStringLiteral("-o"), out,
                     QStringLiteral("--force")},
@@ -211,11 +289,9 @@
         SCOPED_TRACE(out.toStdString());
         const Result result = stampTo(out);
         ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.startsWith(original));
         const QString kept = path(QStringLiteral("kept.pdf"));
         testfiles::writeBytes(kept, result.out);
-        EXPECT_EQ(stampedfile::qpdfCheck(kept), QString());
-        EXPECT_EQ(stampedfile::stampsOn(kept, 0).size(), 1);
+        expectCopyAt(kept);
         QFile::remove(kept);
         EXPECT_EQ(testfiles::entriesOf(work), QStringList{QStringLiteral("文書.pdf")});
     }
@@ -231,6 +307,8 @@
         SCOPED_TRACE(out.toStdString());
         const Result result = stampTo(out);
         EXPECT_EQ(result.status, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.size() << " bytes on standard output";
+        EXPECT_TRUE(testfiles::contentsOf(doc) == original) << "the document was changed";
         EXPECT_TRUE(result.err.contains(QStringLiteral("ファイルではないもの")))
             << result.err.toStdString();
     }
@@ -253,19 +331,36 @@
     const Result result = stampTo(link);
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(testfiles::contentsOf(link).startsWith(original));
+    expectCopyAt(link);
     EXPECT_EQ(testfiles::contentsOf(target), QByteArray("keep me"));
-}
+    EXPECT_EQ(testfiles::entriesOf(work),
+              (QStringList{QStringLiteral("link.pdf"), QStringLiteral("target.pdf"),
+                           QStringLiteral("文書.pdf")}));
+}
+
+struct Stop {
+    const char* what;
+    int signal;   // sent while the document is copied
+    bool earlier; // an earlier copy stands where the new one would go, given up with --force
+};
+
+class StoppedStamps : public StampOutputs, public testing::WithParamInterface<Stop> {};
 
 // Ctrl-C or SIGTERM while a large document is copied: the copy is given up and nothing of it
-// (the temporary file, a lock and the staging folder) stays in the folder.
-TEST_F(StampOutputs, AStopSignalDuringTheCopyLeavesNothingBehind) {
+// (the temporary file, a lock and the staging folder) stays in the folder; an earlier copy that
+// it would have replaced does.
+TEST_P(StoppedStamps, LeaveNothingBehind) {
+    const Stop& stop = GetParam();
     std::vector<pdffixtures::Page> pages(16, pdffixtures::Page{});
     for (pdffixtures::Page& page : pages)
         page.filler = 4 * 1024 * 1024;
     original = pdffixtures::document(pages, pdffixtures::Xref::Stream);
     testfiles::writeBytes(doc, original);
     const QString out = path(QStringLiteral("out"));
+    const QString copyPath = out + QStringLiteral("/stamped.pdf");
+    const QStringList force = stop.earlier ? QStringList{QStringLiteral("--force")} : QStringList();
+    const QStringList left =
+        stop.earlier ? QStringList{QStringLiteral("stamped.pdf")} : QStringList();
     QDir(work).mkdir(QStringLiteral("out"));
     const auto temporaries = [&out] {
         return testfiles::entriesOf(out).filter(QRegularExpression(QStringLiteral("^\\.inkan-")));
@@ -276,10 +371,13 @@
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         QDir(out).removeRecursively();
         QDir(work).mkdir(QStringLiteral("out"));
+        if (stop.earlier)
+            testfiles::writeBytes(copyPath, "an earlier copy");
         bool halfway = false;
         const Result result =
-            run({QStringLiteral("stamp"), doc, QStringLiteral("山田"), QStringLiteral("-o"),
-                 out + QStringLiteral("/stamped.pdf")},
+            run(QStringList{QStringLiteral("stamp"), doc, QStringLiteral("山田"),
+                            QStringLiteral("-o"), copyPath} +
+                    force,
                 {}, [&](QProcess& process) {
                     const auto pid = static_cast<pid_t>(process.processId());
                     QElapsedTimer clock;
@@ -290,7 +388,7 @@
                             const QFileInfo copy(staged.front());
                             if (copy.exists() && copy.size() < original.size()) {
                                 halfway = true;
-                                ::kill(pid, SIGTERM);
+                                ::kill(pid, stop.signal);
                             }
                             ::kill(pid, SIGCONT);
                             return;
@@ -301,13 +399,24 @@
         EXPECT_EQ(temporaries(), QStringList());
         if (halfway) {
             caught = true;
-            EXPECT_EQ(result.status, 128 + SIGTERM) << result.err.toStdString();
-            EXPECT_EQ(testfiles::entriesOf(out), QStringList());
+            EXPECT_EQ(result.status, 128 + stop.signal) << result.err.toStdString();
+            EXPECT_EQ(testfiles::entriesOf(out), left);
+            if (stop.earlier) {
+                EXPECT_EQ(testfiles::contentsOf(copyPath), QByteArray("an earlier copy"));
+            }
         } else {
             EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            EXPECT_TRUE(testfiles::contentsOf(copyPath).startsWith(original));
         }
     }
     EXPECT_TRUE(caught) << "the copy was never caught halfway";
-}
+    EXPECT_TRUE(testfiles::contentsOf(doc) == original) << "the document was changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StampCommand, StoppedStamps,
+    testing::Values(Stop{"terminated", SIGTERM, false}, Stop{"interrupted", SIGINT, false},
+                    Stop{"terminated_over_an_earlier_copy", SIGTERM, true}),
+    [](const testing::TestParamInfo<Stop>& param) { return std::string(param.param.what); });
 
 } // namespace
